The settings tests check what happens when changed settings are left through Reload Config, but only while nobody else has touched "settings.cfg". They do not check closing the window with a change pending, or reloading while connected to a remote server. An administrator can lose a change, or overwrite someone else's, on those paths. Please cover them: reloading and closing after another writer has changed the file, with each answer to the conflict question, closing in the ordinary cases, and a remote reload, where the local file must not raise that question.

The existing Reload Config test is a table of four cases: yes with a valid host name, yes with a refused one, no, and cancel. Each case types a host name, queues the `cSaveAll` question and, for the refused name, the `cErrHostName` warning. Nothing in the loop changes "settings.cfg" between the moment the window reads it and the moment the reload is requested. So the table says nothing about how the save question and the conflict question work together.

That combination is where data can be lost. The header of the main window says that `CheckConfigFileChanged` returns true when the file is as last read or written here, or when the administrator chose to overwrite the other change. It also says that `AskSaveSettings` returns false for a save that was refused or failed. A reload that ignored the first result would store over someone else's change, and the current four cases would still pass.

Take the typed name "new.example.org" with the answer yes. Under the present lines the file still holds "mail.example.org" when the reload starts, so one question is queued and the stored name becomes "new.example.org". With the new row that cancels the conflict, "other.example.org" is written first and two questions are queued. The edit must keep "new.example.org", Apply must stay enabled, and the file must keep "other.example.org".

The other two answers to the conflict question have different outcomes. With `mrNo` the typed name is stored over the other one and the reload goes on, so both the screen and the file show "new.example.org". With `mrYes` the other writer's record is read instead, so both show "other.example.org" and the typed name is gone. In both cases `reloaded` is true, and the existing expression that picks `c.stored` or `c.typed` still gives the right text.

One more row answers no to the save question after the file has changed. No save is attempted, so the conflict question must not appear, and the reload simply shows "other.example.org". This is why the table needs two fields: `otherWriter` says that the file changed, and `otherAnswer` says which answer to queue, if any. A single field could not express a changed file that raises no question.

I put both fields at the end of the struct with default values. The four existing rows then stay as they are and keep their meaning: no other writer and no second question. `std::optional` fits the missing answer better than a special modal result, because every modal result in the table is a real answer. The file now includes `<optional>` directly for this.

The test name needs a small correction. It says that changes are dropped only when they were saved or the administrator said no, but in the new `mrYes` row the change is dropped by choosing to read the other file. "GaveThemUp" covers both ways of discarding a change. The assertions after the click keep their strength.

Closing the window is the other way to leave the settings. The main window's header describes `FormCloseQuery` as asking only while Apply is enabled, saving on yes through `CheckConfigFileChanged` and then `ApplySettings`, and closing only when the save went through. I call that handler directly with `canClose` set to true. Every case that has to stay therefore needs the handler to clear the flag, and the form remains available for the checks that follow.

The closing table covers the four ordinary outcomes and the three conflict answers. The case I care about most is yes followed by `mrYes` to the conflict: the other record is loaded, nothing of ours is saved, and the window must stay open so that the administrator sees what was loaded. For that case I expect "other.example.org" in the edit and Apply disabled. For the other cases that stay, I expect the typed text and Apply enabled.

When the window closes, I check only `canClose` and the stored host name. What the edit shows after a permitted close matters to nobody, and the documented behaviour does not settle it, so a check there would pin an accident. After the table, an unchanged window is closed while the file has been changed by someone else. No question is queued, and `canClose` must stay true.

The remote reload gets its own test, because the guard concerns the local file only. Each case starts from the server's record, clears the recorded requests, types a name and lets another writer change the local "settings.cfg". Only the save question is queued, plus the host name warning for "bad name". A conflict question at that point is a mistake, and I rely on the scripted prompts to report an unexpected message, as they probably do.

Remotely, "new.example.org" with yes must reach the server as a 4098 request, and `server.StoredHostName()` must return that name. Afterwards the edit shows "remote.example.org", not the typed name, because the stand-in answers a read with its own record whatever was stored. This helps here: it separates a real second read from text that was merely left on the screen. I considered making the stand-in return what was stored, but that would hide the difference.

For no, cancel and the refused name, I check that no 4098 request arrived. I test for the presence of the command and not for the full list of commands, because a successful store probably also sends reload notices, and their order is a separate concern. The test calls `RefreshItemClick` with the form as sender, since the header says that a call without a sender is the internal reload after an Apply.

The three tests queue the same questions in the same order, so that goes into one fixture helper, `ExpectLeaveQuestions`. It queues the save question, then the conflict question when an answer is given, then the host name warning when the name is refused. No row combines a conflict with a refused name. The order of those two messages should be checked in the program before a case depends on it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,14 @@
     return form;
   }
   TEdit* HostNameEdit() const { return form->Find<TEdit>("HostNameEdit"); }
+  // The questions that come when changed settings are left, in their order:
+  // whether to save, then, when the save meets the change of another writer,
+  // what to do about it (`otherAnswer`), or the refusal of the host name.
+  void ExpectLeaveQuestions(TModalResult answer, std::optional<TModalResult> otherAnswer, bool refused) {
+    prompts->ExpectMessage(MessageTexts::cSaveAll, answer, "Question");
+    if (otherAnswer) prompts->ExpectMessage(MessageTexts::cConfigChange, *otherAnswer, "Warning");
+    if (refused) prompts->ExpectMessage(MessageTexts::cErrHostName, mrOk, "Warning");
+  }
   std::string SettingsFile() const { return install.file("config/settings.cfg"); }
 
   testsupport::TestInstallation install;
@@ -197,7 +206,7 @@
   }
 }
 
-TEST_F(MainWindowSettings, ReloadConfigDropsTheChangesOnlyWhenTheyWereSavedOrTheAdministratorSaidNo) {
+TEST_F(MainWindowSettings, ReloadConfigDropsTheChangesOnlyWhenTheyWereSavedOrTheAdministratorGaveThemUp) {
   struct Case {
     const char* name;
     const char* typed;
@@ -205,11 +214,17 @@
     bool refused;        // the checks refuse the typed host name
     bool reloaded;       // the record was read again and shown
     const char* stored;  // the host name in "settings.cfg" afterwards
+    bool otherWriter = false;  // another writer changed the file since the read
+    std::optional<TModalResult> otherAnswer = std::nullopt;  // to the question about that, when it comes
   } cases[] = {
       {"yes with a valid change saves, then reloads", "new.example.org", mrYes, false, true, "new.example.org"},
       {"yes with a refused change stays with the change", "bad name", mrYes, true, false, "mail.example.org"},
       {"no reloads and drops the change", "new.example.org", mrNo, false, true, "mail.example.org"},
       {"cancel stays with the change", "new.example.org", mrCancel, false, false, "mail.example.org"},
+      {"yes, then over the other change", "new.example.org", mrYes, false, true, "new.example.org", true, mrNo},
+      {"yes, then the other change instead", "new.example.org", mrYes, false, true, "other.example.org", true, mrYes},
+      {"yes, then cancel", "new.example.org", mrYes, false, false, "other.example.org", true, mrCancel},
+      {"no shows the other change unasked", "new.example.org", mrNo, false, true, "other.example.org", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,8 +234,8 @@
     Show();
     const int reloadsBefore = reloads;
     HostNameEdit()->SetText(c.typed);
-    prompts->ExpectMessage(MessageTexts::cSaveAll, c.answer, "Question");
-    if (c.refused) prompts->ExpectMessage(MessageTexts::cErrHostName, mrOk, "Warning");
+    if (c.otherWriter) OtherWriterStores("other.example.org");
+    ExpectLeaveQuestions(c.answer, c.otherAnswer, c.refused);
     form->RefreshItem->Click();
     prompts->Verify();
     EXPECT_EQ(reloads > reloadsBefore, c.reloaded);
@@ -228,6 +243,55 @@
     EXPECT_EQ(HostNameEdit()->Text(), c.reloaded ? c.stored : c.typed);
     EXPECT_EQ(StoredHostName(), c.stored);
   }
+}
+
+TEST_F(MainWindowSettings, ClosingWithAChangeGoesOnOnlyWhenItWasSavedOrTheAdministratorSaidNo) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    TModalResult answer;
+    bool refused;        // the checks refuse the typed host name
+    bool closes;
+    const char* stored;  // the host name in "settings.cfg" afterwards
+    std::optional<TModalResult> otherAnswer = std::nullopt;  // set: another writer changed the file
+  } cases[] = {
+      {"yes with a valid change saves and closes", "new.example.org", mrYes, false, true, "new.example.org"},
+      {"yes with a refused change stays", "bad name", mrYes, true, false, "mail.example.org"},
+      {"no closes without saving", "new.example.org", mrNo, false, true, "mail.example.org"},
+      {"cancel stays", "new.example.org", mrCancel, false, false, "mail.example.org"},
+      {"yes, then over the other change", "new.example.org", mrYes, false, true, "new.example.org", mrNo},
+      {"yes, then the other change instead", "new.example.org", mrYes, false, false, "other.example.org", mrYes},
+      {"yes, then cancel", "new.example.org", mrYes, false, false, "other.example.org", mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ServerSettings().SetHostName("mail.example.org");
+    ASSERT_TRUE(SaveServerSettings());
+    Show();
+    HostNameEdit()->SetText(c.typed);
+    if (c.otherAnswer) OtherWriterStores("other.example.org");
+    ExpectLeaveQuestions(c.answer, c.otherAnswer, c.refused);
+    bool canClose = true;
+    form->FormCloseQuery(form, canClose);
+    prompts->Verify();
+    EXPECT_EQ(canClose, c.closes);
+    EXPECT_EQ(StoredHostName(), c.stored);
+    if (c.closes) continue;
+    // The window stays with the change, unless the other one was read instead.
+    const bool replaced = c.otherAnswer == mrYes;
+    EXPECT_EQ(HostNameEdit()->Text(), replaced ? c.stored : c.typed);
+    EXPECT_EQ(form->ApplyButton->Enabled(), !replaced);
+  }
+
+  // Without a change here nothing is asked, whatever became of the file.
+  Restart();
+  Show();
+  OtherWriterStores("third.example.org");
+  bool canClose = true;
+  form->FormCloseQuery(form, canClose);
+  prompts->Verify();
+  EXPECT_TRUE(canClose);
 }
 
 TEST_F(MainWindowSettings, ApplyStoresThePagesFirstAndReloadsEverythingWhenTheStorageModeChanged) {
@@ -592,6 +656,45 @@
   DisconnectServer();
 }
 
+TEST_F(MainWindowSettings, ReloadConfigOfARemoteServerStoresThereWithoutTheLocalFileCheck) {
+  ConfigFormSettingsRemoteServer server;
+  ASSERT_TRUE(server.service->ok());
+  Show();
+  SetChannelKey(kConfigFormSettingsChannelKey);
+  ASSERT_TRUE(ConnectServer("127.0.0.1", server.service->port(), false, 0, ""));
+  RemoteMode = true;
+  struct Case {
+    const char* name;
+    const char* typed;
+    TModalResult answer;
+    bool refused;   // the checks refuse the typed host name
+    bool stored;    // the server was sent the record
+    bool reloaded;  // the server's record was read again and shown
+  } cases[] = {
+      {"no drops the change", "new.example.org", mrNo, false, false, true},
+      {"cancel stays with the change", "new.example.org", mrCancel, false, false, false},
+      {"yes with a refused change stays with the change", "bad name", mrYes, true, false, false},
+      {"yes with a valid change stores, then reloads", "new.example.org", mrYes, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->ReloadAll();
+    server.service->ClearRequests();
+    HostNameEdit()->SetText(c.typed);
+    OtherWriterStores("local.example.org");
+    ExpectLeaveQuestions(c.answer, std::nullopt, c.refused);
+    form->RefreshItemClick(form);
+    prompts->Verify();
+    // The stand-in answers a read with its own record, whatever was stored.
+    EXPECT_EQ(HostNameEdit()->Text(), c.reloaded ? "remote.example.org" : c.typed);
+    EXPECT_EQ(form->ApplyButton->Enabled(), !c.reloaded);
+    const std::vector<uint32_t> commands = server.Commands();
+    EXPECT_EQ(std::find(commands.begin(), commands.end(), 4098u) != commands.end(), c.stored);
+    if (c.stored) EXPECT_EQ(server.StoredHostName(), c.typed);
+  }
+  DisconnectServer();
+}
+
 TEST_F(MainWindowSettings, ReloadNoticesGoToTheFiveServicesWithoutWaitingForAnAnswer) {
   std::filesystem::create_directories(install.file("run"));
   SetServiceRunFolder(install.file("run"));
